The key handling in precision_prompt is hard to follow: an endless loop exits from two separate branches, one of which also stores the digit. Make it plain which keys close the box and what a digit does, with behaviour unchanged, so the prompt is safer to modify.

The precision box reads keys in a for (;;) loop whose header says nothing about when it stops. The answer is spread over two if statements: a digit calls def.set_precision and breaks, while Enter or Esc just breaks. A reader has to combine both branches to learn which keys close the box, and has to notice that every other key falls through to another read. Waiting for a key and acting on it are also mixed in one body.

I want to separate those two steps. One small predicate recognises a digit, and a second names the full set of closing keys in terms of the first. The prompt then reads until a closing key arrives, and afterwards stores the precision if that key is a digit. A do-while with the whole condition inline would also work, but it would need the digit range written twice, once to stop and once to store. A switch inside the endless loop would keep the hidden exit, so I prefer the predicates, placed beside shown_precision, which also serves this box.

The predicates must take uint16_t, as read_key_fresh returns, because extended keys have codes above 255. Narrowing before the comparison would turn such a code into 0, its low byte, and lose which key it was. The cast to char therefore stays behind the digit check. The comment about '0' being distinct from the value 0 still holds and belongs with the store.

With the keys 'x' then '3', the present loop ignores 'x', stores the character '3' and stops; the new code reads past 'x', stops on '3' and stores the same character. With Enter on an unset precision, both leave the stored value at 0 and the box shows '2'. A test should pin down those two sequences, Esc on a precision that is already set, and '0' being stored as a character. It should also check that no key after the closing one is consumed.

@@ -34,6 +34,12 @@
 
 // An unset precision runs as two decimals, so that is what the box shows.
 uint8_t shown_precision(const records::CalcDef& def) { return def.precision() == 0 ? '2' : def.precision(); }
+
+bool is_digit_key(uint16_t k) { return k >= '0' && k <= '9'; }
+
+// A digit closes the precision box and becomes the precision; Enter and Esc close it without a
+// change. Any other key is ignored.
+bool closes_precision_box(uint16_t k) { return is_digit_key(k) || k == key::kEnter || k == key::kEsc; }
 
 }  // namespace
 
@@ -83,15 +89,12 @@
   CursorGuard keep_cursor(q);
   normal_cursor(q);
   set_cursor(q, kPrecisionRow, kPrecisionColumn);
-  for (;;) {
-    const uint16_t k = read_key_fresh(q);
-    if (k >= '0' && k <= '9') {
-      // The digit is kept as a character, so '0' for no decimals stays distinct from the value 0,
-      // which means unset.
-      def.set_precision(static_cast<char>(k));
-      break;
-    }
-    if (k == key::kEnter || k == key::kEsc) break;
+  uint16_t k = read_key_fresh(q);
+  while (!closes_precision_box(k)) k = read_key_fresh(q);
+  if (is_digit_key(k)) {
+    // The digit is kept as a character, so '0' for no decimals stays distinct from the value 0,
+    // which means unset.
+    def.set_precision(static_cast<char>(k));
   }
   put_char(q, kPrecisionRow, kPrecisionColumn, attr_bright(q), shown_precision(def));
   fill_window(q, 24, 0, 24, 79, attr_normal(q));
